The benchmark that times the agents' step alone gives the crowd no new destinations while it runs. The monsters walk to their last targets and stop, so a long run mostly times agents that stand still, and the result depends on how many iterations the run gets. It should time the step of a crowd that is still chasing, as in the full chase frame, with the path queries still left out of the measured time. Both crowd benchmarks should also report how many agents are on the mesh and how many are moving when the run ends, so that an idle crowd shows in the results.

The step-only benchmark builds a `Chase`, fetches its `NavigationSystem`, and calls `navigation.Tick(FramePhase::Animation)` once per iteration. Nothing else happens in that loop. The only code that turns the circle and calls `SetDestination` is `Chase::Frame()`, and the loop never calls it. From the first timed iteration on, each agent keeps the destination it was last given.

That contradicts the comment above `Chase`, which says the crowd keeps moving and crossing because each agent's target turns a little every frame. It holds for the chase-frame benchmark, which calls `chase.Frame()` on every iteration. In the step-only benchmark the targets are frozen, so the agents arrive, brake and stand. A standing agent has no path left to follow and hardly changes its transform, and those are two of the three costs that this benchmark's comment claims to cover.

Concrete values make this clear. Suppose `angle` is 0.3 when timing starts. The target of agent 0 is then (5 · cos 0.3, 0, 8 · sin 0.3), about (4.78, 0, 2.36), and under the present loop it is still that point after 100 or 1000 iterations. An agent's default speed is 3.5 units per second, so at 60 steps per second even an agent 17.5 units away needs about 300 steps at full speed. In a run of 1000 iterations, more than half of the samples would come from a crowd that has largely arrived.

It also makes the figure unstable. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a faster build runs more iterations, includes more idle steps, and reports a lower average for that reason alone. An improvement to the crowd update would then look larger than it is, which is a bad property in a benchmark meant for comparing versions.

The remedy is to keep the crowd chasing between the timed steps. I split `Frame()` into the monsters' part, which advances `angle` and gives out destinations, and the scene step. The first part becomes `Retarget()`, and `Frame()` calls it before `scene.Step(FRAME)`. The order of work inside `Frame()` is the same as before, so the chase-frame benchmark still times the same frame.

In the step-only loop, `Retarget()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, and only `navigation.Tick` falls inside the measured time. With the same starting angle of 0.3, agent 0 is heading for phase 1.3 after 100 iterations, about (1.34, 0, 7.71), instead of the frozen (4.78, 0, 2.36). The targets move between roughly 3 and 4.8 units per second, since the circle turns 0.6 radians per second with radii of 5 and 8. That is close to the agents' default speed, so the crowd has little chance to settle.

I considered giving out destinations only every few dozen steps, which would shorten the untimed work. But the game's monsters re-issue their destination every frame, so a step that follows a fresh path is the one worth measuring, and a period would be another arbitrary number that affects the result. Calling `chase.Frame()` in the loop is no option either, because it steps the agents itself and brings the path queries back into the timing.

Pausing the timer on every iteration has a cost of its own, since each pause and resume reads the clocks. This benchmark reports in milliseconds and steps a crowd of 300 agents, so that overhead is probably far below the measured work. Manual timing would avoid part of it, but it needs its own clock code and a different registration, which I do not think is justified here. The wall time of the run does grow, because the path queries still execute outside the measured part.

The tick can still be called directly, without a whole scene step. The navigation system moves agents by the scene's game delta, and that should remain the value left by the warm-up frames, because no new frame begins in the loop. Stepping the whole scene would add the other systems to the measurement and defeat the purpose of this benchmark.

The problem was easy to miss because the step-only benchmark publishes no counters at all. The other crowd benchmark publishes `agents_on_mesh`, but that would not have exposed it either, since an agent that has arrived is still on the mesh. I therefore put the counting into one `Report` function on `Chase`, which both benchmarks call after their loops. It keeps `agents_on_mesh` with its present meaning and adds `agents_moving`.

An agent counts as moving when it is on the mesh and its velocity exceeds a small threshold, 0.1 units per second. A threshold is better than a comparison with zero, because agents standing in a crowd may still be nudged by their neighbours. With the default speed of 3.5, an agent at 0.05 counts as standing and one at 1 counts as moving. I compare squared magnitudes, and the counting happens after the timed loop, so it does not affect either figure.

What to check is simple: after a long run of the step-only benchmark, `agents_moving` should stay near `agents_on_mesh`, and near the value the chase-frame benchmark shows. I would not turn that into a hard failure, because a few agents may be held up in a crossing at the moment the run ends. Step-only timings taken before this change are not comparable with new ones, and the new ones will probably be higher, since the agents now really move.

@@ -1,5 +1,6 @@
 // Navigation costs the game pays: building an arena's mesh when a level starts, and one frame of a crowd of
-// monsters that each re-issue their destination every frame (a path query and a new path) before the agents step.
+// monsters that each re-issue their destination every frame (a path query and a new path) before the agents step;
+// the agents' step of such a frame is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int AGENTS = 300;
+// Units per second; an agent no faster than this counts as standing (neighbours may still nudge it a little).
+constexpr float STANDING_SPEED = 0.1f;
 
 void AddBox(GameObject* level, const Vector3& center, const Vector3& size, float yaw = 0) {
     GameObject* box = GameObject::Create("Box", level->transform());
@@ -59,8 +62,9 @@
 }
 BENCHMARK(BM_NavMeshBuildArena)->Arg(10)->Arg(17)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// Agents spread over both halves of the arena, each chasing its own point on a circle that turns a little every
-// frame, so the whole crowd keeps moving and crossing.
+// Agents spread over both halves of the arena, each chasing its own point on a circle that turns a little with every
+// Retarget, so the whole crowd keeps moving and crossing. A crowd that is stepped without it walks to its last
+// targets and stands there, which costs less than a chase: call it before every step that is measured.
 struct Chase {
     Scene scene;
     std::vector<NavMeshAgent*> agents;
@@ -79,30 +83,51 @@
         const float phase = angle + 6.2831853f * i / AGENTS;
         return {5 * std::cos(phase), 0, 8 * std::sin(phase)};
     }
-    void Frame() {
+    // The monsters' part of a frame: turns the circle and sends every agent to its new target.
+    void Retarget() {
         angle += 0.01f;
         for (int i = 0; i < AGENTS; ++i) {
             agents[i]->ResetPath();
             agents[i]->SetDestination(Target(i));
         }
+    }
+    void Frame() {
+        Retarget();
         scene.Step(FRAME);
+    }
+    // Counters that show whether the crowd was still chasing when the run ended.
+    void Report(benchmark::State& state) const {
+        int onMesh = 0;
+        int moving = 0;
+        for (const NavMeshAgent* agent : agents) {
+            if (!agent->isOnNavMesh()) continue;
+            ++onMesh;
+            if (agent->velocity().sqrMagnitude() > STANDING_SPEED * STANDING_SPEED) ++moving;
+        }
+        state.counters["agents_on_mesh"] = onMesh;
+        state.counters["agents_moving"] = moving;
     }
 };
 
 void BM_NavAgentsChaseFrame(benchmark::State& state) {
     Chase chase;
     for (auto _ : state) chase.Frame();
-    int onMesh = 0;
-    for (NavMeshAgent* agent : chase.agents) onMesh += agent->isOnNavMesh() ? 1 : 0;
-    state.counters["agents_on_mesh"] = onMesh;
+    chase.Report(state);
 }
 BENCHMARK(BM_NavAgentsChaseFrame)->Unit(benchmark::kMillisecond);
 
-// The agents' step alone (crowd update, path following, transforms), without the path queries.
+// The agents' step alone (crowd update, path following, transforms). The path queries that keep the crowd chasing
+// run between the steps with the timer paused, so the run takes longer than the time it reports.
 void BM_NavAgentsStepOnly(benchmark::State& state) {
     Chase chase;
     NavigationSystem& navigation = chase.scene.System<NavigationSystem>();
-    for (auto _ : state) navigation.Tick(FramePhase::Animation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chase.Retarget();
+        state.ResumeTiming();
+        navigation.Tick(FramePhase::Animation);
+    }
+    chase.Report(state);
 }
 BENCHMARK(BM_NavAgentsStepOnly)->Unit(benchmark::kMillisecond);
 
